Text drawn with TextOutA can leave part of its glyphs off the screen. Only the character cell is reported as changed, that is, the text's advance width by the line height. A slanted last letter, a stroke that starts left of the text position, or an ascent taller than the requested cell is drawn on the kept surface but not marked for the window. The platform promises that drawing shows at once, so whatever part of the text lies on the surface should be reported for display. The drawn pixels and the return values should stay as they are.

TextOutA does two separate things: it draws on the DC's kept pixmap, and it then tells SurfaceChanged which rectangle of the window has to be refreshed. The drawing is not confined to anything, but the report is. The rectangle runs from x to x plus the value taken from fl_width, and from y to y plus the cell height. That is the layout cell of the text, and the code treats it as if it were also the extent of the painted pixels.

The two are different measures. fl_width gives the advance, which says where the next character would start. Glyph ink may pass that point, as the top of an italic letter often does, and it may also begin left of the drawing position. SurfaceChanged damages only the rectangle it receives, so ink outside the cell is on the pixmap but unmarked for the window. The copy to the screen is probably limited to the damaged area, in which case those pixels appear only when something else repaints that spot.

The vertical direction has the same gap, and it does not need a slanted font. When font.cellHeight is positive, the height is the one the LOGFONT asked for and not fl_height(). The font size is a whole number, so the face's real line height at that size can probably come out a pixel more than the requested cell. The baseline is placed at y + height - fl_descent(), which aligns the bottom of the cell, so any excess ascent goes above y, where nothing is reported.

Take a text at x 10 and y 10 with an advance of 50, a height of 20 and a descent of 4, on a surface of 384 by 481. The baseline is 26. Suppose the ink starts at the drawing position, is 54 pixels wide, begins 13 rows above the baseline and is 16 rows high. It then covers columns 10 to 63 and rows 13 to 28. Today the call is SurfaceChanged with 10, 10, 50, 20, which ends at column 59, so columns 60 to 63 are drawn but not reported. With the ink included, the call becomes 10, 10, 54, 20.

A harsher case is the same text at x -50. The cell's right edge is then 0, the test right > left fails, and SurfaceChanged is not called at all. The ink still reaches columns 0 to 3 of the surface. After the change the combined box runs from -50 to 4, its part on the surface is 4 pixels wide, and the call is made with 0, 10, 4, 20.

FLTK can supply the missing measure. fl_text_extents, from the same fl_draw.H that provides fl_width and fl_draw, returns the offset of the ink from the drawing point and the ink's size, for the font currently set. The right moment to ask is directly after fl_draw, while fl_font still applies and the same bytes and baseline are at hand. I keep the baseline in a local, so the draw and the ink box are certain to use the same value.

The ink box cannot simply replace the cell. In OPAQUE mode the background band fills the cell, including the blank margins around the letters, and a text of blanks may have no ink at all. The report therefore has to be the smallest box that holds both the cell and the ink. This also means that a call never reports less than it does now. An empty box must not count in that union, because otherwise the position of an inkless text could stretch the result for no reason.

I considered clipping the glyphs to the cell instead, which would make the present report correct. That cuts off the slanted edges, changes the pixels on the surface, and departs from what a Win32 program expects of TextOutA. Damaging the whole surface on each call would be right but wasteful, as every short text would then refresh the entire window. Padding the cell by a fixed margin would be a guess that some face or size defeats.

The arithmetic needs some care. The present code widens x to long long before adding the width, since a very long text could otherwise overflow, and I want to keep that protection. The helper that builds a box sums both far edges in 64 bits and caps them at the largest LONG, which is why <limits> is needed. The clip to the surface comes afterwards, once cell and ink are joined, so that ink can count even when the cell lies wholly outside.

RECT is already the type that FillRect receives, with exclusive right and bottom edges, so it serves for these boxes and no new type is needed. The helpers are small free functions beside SetFlColour: one builds a box, one tests for emptiness, one encloses two boxes, and one cuts a box to the DC's surface. None of them needs the backend's private state, so the class declaration stays as it is.

FillRect contains the same clip to the surface, written out with four std::max and std::min calls. Once that rule has a function, I let FillRect use it too, so that the two callers of SurfaceChanged cannot drift apart on what counts as on the surface. Its results do not change. A rectangle from -5, -5 to 20, 10 still fills and reports 0, 0, 20, 10, and a rectangle that is empty or wholly outside still returns 1 without drawing. Its report was right already, because fl_rectf paints exactly the rectangle that is passed on.

The comment on SurfaceChanged should state the requirement that TextOutA has been missing. It says that callers pass a clipped rectangle and call after fl_end_offscreen, but not that the rectangle must cover every pixel that was drawn. I add that and keep the other two conditions, which both callers still meet. The comment on TextOutA also gains a sentence on why the reported area can be larger than the cell.

For a caller, the only visible difference is that a larger area may be refreshed. The fill, the text colour, the baseline and the return values of TextOutA are unchanged, and the early return for positions beyond kFar stays above all of this. The extra cost is one more measurement of a string that has just been measured and drawn, which is small next to the refresh that follows.

A test should compare the window with the kept surface after one TextOutA call, with no expose in between. Useful inputs are an italic face whose last letter leans past the advance, a positive lfHeight at which the face is taller than its cell, and a text just left of the surface whose ink alone reaches column 0. An opaque text of blanks should still show its whole band, and a text whose cell and ink both lie outside should still cause no damage. The metrics depend on the installed faces, so such a test should take its expected box from fl_text_extents and not from fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/fltk/font_faces.h"
@@ -17,6 +18,35 @@
 void SetFlColour(COLORREF colour) {
   fl_color(static_cast<uchar>(colour & 0xFF), static_cast<uchar>((colour >> 8) & 0xFF),
            static_cast<uchar>((colour >> 16) & 0xFF));
+}
+
+// A box of the given size with its corner at (left, top); right and bottom are exclusive. The far
+// edges are summed in 64 bits and capped, because the width of a very long text could overflow.
+RECT BoxAt(int left, int top, int width, int height) {
+  constexpr long long kFurthest = std::numeric_limits<LONG>::max();
+  const long long right = static_cast<long long>(left) + width;
+  const long long bottom = static_cast<long long>(top) + height;
+  return RECT{left, top, static_cast<LONG>(std::min(right, kFurthest)),
+              static_cast<LONG>(std::min(bottom, kFurthest))};
+}
+
+bool IsEmpty(const RECT& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The smallest box that holds both. An empty box has nothing to hold, so its position does not
+// count.
+RECT Enclosing(const RECT& first, const RECT& second) {
+  if (IsEmpty(first)) return second;
+  if (IsEmpty(second)) return first;
+  return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+              std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The part of the box that lies on the DC's surface; empty when no part does.
+RECT OnSurface(const RECT& box, const DcRecord& dc) {
+  return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+              std::min<LONG>(box.right, dc.width), std::min<LONG>(box.bottom, dc.height)};
 }
 
 }  // namespace
@@ -218,8 +248,9 @@
   return previous;
 }
 
-// Callers pass a rectangle clipped to the surface, and call this after fl_end_offscreen, because
-// the flush may draw to the window itself.
+// The rectangle must cover every pixel that was drawn, because a changed pixel outside it is not
+// marked for the window. Callers clip it to the surface, and call this after fl_end_offscreen,
+// because the flush may draw to the window itself.
 void FltkBackend::SurfaceChanged(DcRecord& dc, int x, int y, int width, int height) {
   TopWindow* window = dc.window != nullptr ? dc.window->window : nullptr;
   if (window == nullptr || width <= 0 || height <= 0) return;
@@ -235,25 +266,25 @@
   bool known = false;
   const COLORREF colour = BrushColour(brush, &known);
   if (!known) return 0;
-  const int left = std::max<LONG>(rect->left, 0);
-  const int top = std::max<LONG>(rect->top, 0);
-  const int right = std::min<LONG>(rect->right, dc->width);
-  const int bottom = std::min<LONG>(rect->bottom, dc->height);
+  const RECT area = OnSurface(*rect, *dc);
   // Right and bottom are exclusive. A rectangle that is empty or wholly outside the surface counts
   // as success, with nothing to draw or show.
-  if (right <= left || bottom <= top) return 1;
+  if (IsEmpty(area)) return 1;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   {
     fl_begin_offscreen(dc->pixmap);
     SetFlColour(colour);
-    fl_rectf(left, top, right - left, bottom - top);
+    fl_rectf(area.left, area.top, width, height);
     fl_end_offscreen();
   }
-  SurfaceChanged(*dc, left, top, right - left, bottom - top);
+  SurfaceChanged(*dc, area.left, area.top, width, height);
   return 1;
 }
 
 // The length counts CP932 bytes, not characters, and the text needs no terminator. Having no
-// usable font is reported as success.
+// usable font is reported as success. The area shown afterwards can be larger than the text's
+// cell, since slanted or overhanging strokes are drawn past it.
 BOOL FltkBackend::TextOutA(HDC handle, int x, int y, const char* text, int length) {
   DcRecord* dc = FindDc(handle);
   if (dc == nullptr || text == nullptr || length < 0) return 0;
@@ -263,12 +294,13 @@
   if (x < -kFar || x > kFar || y < -kFar || y > kFar) return 1;
   const std::string utf8 = Cp932ToUtf8(std::string_view(text, static_cast<std::size_t>(length)));
   const FaceAndSize font = FontOf(dc->font);
-  int width = 0, height = 0;
+  const int utf8Length = static_cast<int>(utf8.size());
+  RECT changed;
   {
     fl_begin_offscreen(dc->pixmap);
     fl_font(font.face, font.size);
-    width = static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 0.5);
-    height = font.cellHeight > 0 ? font.cellHeight : fl_height();
+    const int width = static_cast<int>(fl_width(utf8.c_str(), utf8Length) + 0.5);
+    const int height = font.cellHeight > 0 ? font.cellHeight : fl_height();
     if (dc->bkMode == OPAQUE) {
       SetFlColour(dc->bkColour);
       fl_rectf(x, y, std::min(width, 2 * kFar), height);
@@ -276,15 +308,22 @@
     SetFlColour(dc->textColour);
     // Here y is the top of the cell but fl_draw wants the baseline: y 10, height 20 and descent 4
     // put it at 26.
-    fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), x, y + height - fl_descent());
+    const int baseline = y + height - fl_descent();
+    fl_draw(utf8.c_str(), utf8Length, x, baseline);
+    // The ink is measured from the drawing point: an italic's last letter can end right of the
+    // advance width, and a face taller than the cell rises above y. The cell counts as well,
+    // because an opaque text fills it and blanks have no ink.
+    int inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
+    fl_text_extents(utf8.c_str(), utf8Length, inkX, inkY, inkWidth, inkHeight);
+    changed = Enclosing(BoxAt(x, y, width, height),
+                        BoxAt(x + inkX, baseline + inkY, inkWidth, inkHeight));
     fl_end_offscreen();
   }
-  const int left = std::max(x, 0);
-  const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, dc->width));
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + height, dc->height);
   // Only the part on the surface is reported; text drawn wholly outside it causes no repaint.
-  if (right > left && bottom > top) SurfaceChanged(*dc, left, top, right - left, bottom - top);
+  const RECT shown = OnSurface(changed, *dc);
+  if (!IsEmpty(shown)) {
+    SurfaceChanged(*dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+  }
   return 1;
 }
 
